GetArcExtents does more trigonometry than it needs. For a full circle starting at 0 degrees it works out six points with a sine and a cosine each, although four of them lie on multiples of 90 degrees, where the extreme is simply the centre plus or minus the radius. Measuring an arc should be cheaper, since a program can contain many arcs. The resulting box must stay the same.

GetArcExtents starts the box at the point for `a0`, then calls `takeIn` for each multiple of 90 degrees that the arc crosses and once more for `a1`. Each `takeIn` goes through `pointAt`, which evaluates `std::cos` and `std::sin` and then widens both ranges. The NC interpreter calls this function on arcs it builds with MakePathArc, so the cost probably recurs for many arcs of a program. At the crossings that work is wasted, because the sine and cosine there are known in advance: one is 1 or -1 and the other is 0 apart from rounding.

I therefore keep `pointAt` for the two ends, whose angles are arbitrary, and handle the crossings with an addition. Counting quarter turns in an integer tells me both the axis and the sign: even quarters lie on the first axis and odd ones on the second, while a remainder of 0 or 1 modulo 4 means plus the radius and 2 or 3 means minus. A table of sines and cosines would also avoid the library calls, but it would still compute a second coordinate that cannot enlarge the box. A small `widen` lambda serves both the crossings and the final end point.

Skipping that second coordinate is safe. When the arc passes through 90 degrees, its first coordinate moves from one side of the centre to the other, so the centre value already lies inside the range given by the ends and the other crossings. If the arc stops exactly on a crossing, the separate measurement of `a1` still takes in both coordinates. The extreme itself does not change either: near these angles a tiny error in the radians alters the sine or cosine of size 1 far below double precision, so the present product is already the radius with its sign.

Take a circle with centre (10, 5), radius 2, start 0 and sweep 360. Today `pointAt` runs for 0, 90, 180, 270, 360 and again for 360, which is twelve trigonometric evaluations. With the new loop it runs for 0 and 360, which is four, and the crossings supply 7, 8, 3 and 12 directly. The box is 8 to 12 and 3 to 7 in both cases. An arc about the origin with radius 2 that runs from 45 to 90 degrees needs three `pointAt` calls today and two afterwards. Its second maximum is 2 either way, and its first minimum still comes from the end at 90 degrees.

The condition `quadrant > a0 && quadrant <= a1` and the limit of 630 degrees stay, so the same crossings count as before. A test should pin down a full circle with an off-centre position, an arc ending exactly on a crossing, and one that runs past 360 degrees, because that last case exercises the sign choice on the second turn.

@@ -132,6 +132,10 @@
             a1 += 360;
         }
     }
+    auto widen = [](double value, double& low, double& high) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
     auto pointAt = [&a](double degrees, double& u, double& v) {
         u = a.cx + a.ra * std::cos(degrees * RadiansPerDegree);
         v = a.cy + a.ra * std::sin(degrees * RadiansPerDegree);
@@ -141,21 +145,25 @@
     pointAt(a0, u, v);
     minFirst = maxFirst = u;
     minSecond = maxSecond = v;
-    auto takeIn = [&](double degrees) {
-        pointAt(degrees, u, v);
-        minFirst = std::min(minFirst, u);
-        maxFirst = std::max(maxFirst, u);
-        minSecond = std::min(minSecond, v);
-        maxSecond = std::max(maxSecond, v);
-    };
+    // At a multiple of 90 degrees the arc reaches the centre plus or minus the radius along one
+    // axis, so no sine or cosine is needed there. Along the other axis it only passes the centre,
+    // which cannot widen the box; an arc that ends there has its end measured below.
     // Stopping at 630 is enough for a start from 0 to 360 and a sweep of at most one turn, since
     // 720 is the same point as 360.
-    for (double quadrant = 90; quadrant <= 630; quadrant += 90) {
+    for (int quarter = 1; quarter <= 7; ++quarter) {
+        const double quadrant = 90.0 * quarter;
         if (quadrant > a0 && quadrant <= a1) {
-            takeIn(quadrant);
+            const double reach = quarter % 4 < 2 ? a.ra : -a.ra;
+            if (quarter % 2 == 0) {
+                widen(a.cx + reach, minFirst, maxFirst);
+            } else {
+                widen(a.cy + reach, minSecond, maxSecond);
+            }
         }
     }
-    takeIn(a1);
+    pointAt(a1, u, v);
+    widen(u, minFirst, maxFirst);
+    widen(v, minSecond, maxSecond);
     return true;
 }
 
